On the spot pad, a drag meant to stay on the horizontal or vertical centre line leaves it as soon as the hand drifts beyond the small snap zone. Holding Shift during a press or drag should keep the picked point on the nearer centre line.

Both mouse handlers hand `event->position()` straight to `follow`, so the keyboard modifiers carried by the event have no effect. The only help for staying centred is the snapping in `SpotPadMath`, which takes a coordinate within 0.08 of 0 to 0. On the default 16:9 pad, which is 150 wide and about 84.4 high, that is only some 3.4 pixels above or below the middle. A purely horizontal or vertical offset is therefore easy to lose during a drag, both for the blur centre in the Adjust panel and for the points in the effects editors, since they share this pad.

I adjust the location before it reaches `follow`, in a helper that takes the event and the pad size. With Shift held, the helper replaces the coordinate whose centre line is nearer with the centre value, and otherwise it returns the pointer's own position. Locking to the axis on which the dot has moved most looks tempting, but the owner moves the dot during the drag, so comparing with the dot could switch axis from one move to the next. That variant would need a remembered start point, whereas the centre lines need no state. I read `event->modifiers()` and not the global keyboard state, so the choice belongs to the event being handled.

Take a press at (120, 50) on the default pad. Today it reports 0.6 across and 0.2 down, with or without Shift. With Shift it will report 0.6 and 0, because the pointer is about 7.8 pixels from the horizontal line and 45 from the vertical one. A Shift press at (90, 10) will report 0 and -0.75, where it reports 0.2 and -0.75 now.

When both distances are equal, the horizontal line wins. A pointer beyond the edge keeps its coordinate along the line, and `pointAt` still takes that to the edge. Pressing or releasing Shift in the middle of a drag takes effect at the next move. Tests should pin down both examples, a Shift drag past an edge, and unchanged results without Shift.

@@ -23,6 +23,19 @@
     // Replaces the colour's own alpha instead of multiplying it.
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The location a mouse event picks on a pad of `size`: the pointer's own, or with Shift held the
+// nearest place on the horizontal or vertical line through the centre.
+QPointF pickedLocation(const QMouseEvent& event, QSizeF size) {
+    const QPointF location = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return location;
+    const QPointF center(size.width() / 2, size.height() / 2);
+    const double toVertical = std::abs(location.x() - center.x());
+    const double toHorizontal = std::abs(location.y() - center.y());
+    // At equal distances the horizontal line wins.
+    if (toVertical < toHorizontal) return {center.x(), location.y()};
+    return {location.x(), center.y()};
 }
 
 }  // namespace
@@ -99,12 +112,13 @@
 
 void SpotPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    follow(event->position());
+    follow(pickedLocation(*event, padSize()));
 }
 
 void SpotPad::mouseMoveEvent(QMouseEvent* event) {
-    // A move event has no button of its own, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton) follow(event->position());
+    // A move event has no button of its own, so the held buttons are tested instead. Shift is read
+    // anew at each move, so it can be pressed or released during a drag.
+    if (event->buttons() & Qt::LeftButton) follow(pickedLocation(*event, padSize()));
 }
 
 void paintBlurPadDecor(QPainter& painter, const EdgeBlur& blur, QSizeF size, const QColor& color) {
